The annotation tests load and save blocks with one mark at most, so data landing on the wrong mark would go unnoticed. Cover a line and a text saved together, each keeping its own data, and a complete mark followed by a cut-off one.

SavedLayoutOfALine adds a single object, and the hostile table expects one object or none in the rows I am working beside. A block with one mark cannot show whether a named block goes to the mark it follows, because there is only one object that could receive it. A loader that always filled the first object, or that carried points over into the next one, would still satisfy checks of that kind.

I want one round trip with two different kinds of mark. The line holds the points (1, 2) and (3, 4), and the text mark holds "abc". After saving and loading, I expect two objects: the first with those two points and an empty Text, the second with no points and "abc". The empty fields matter as much as the filled ones. If the text went to the first object, checking its Text would catch that directly, and points carried over would show up in the second object. Going through SaveImagingAnnot also covers writing several objects, which a block put together by hand would not do. The exact bytes for two marks are not something I want to pin down here, since the test is about which object owns the data.

The damaged counterpart belongs in the existing cases table, because its loop already compares the object count and the points of the first object. I build it from a complete type 3 mark without a named block, followed by the bytes of cutAttributes after its two-word header. Those are 92 bytes: 8 of record head and 84 of the 164 attribute bytes. The expected result is one object with no points, so the incomplete mark adds nothing and the complete one survives. Today the table has hugeSize, where an unknown record of size 0xFFFFFFFF follows a mark, but that does not exercise a second mark record that runs out of bytes.

The declaration in imaging_annot.h says that sizes are held to the bytes present and that the saved block covers every object, so both expectations rest on the stated contract. Only the tests need to change.

@@ -85,6 +85,25 @@
     EXPECT_EQ(loaded.Objects(0).Text, "abc");
     EXPECT_EQ(loaded.Objects(0).FontHeight(), back) << height;
   }
+}
+
+// Each named block belongs to the mark before it, so neither mark may take the other's data.
+TEST(ImagingAnnotations, TwoMarksKeepTheirOwnData) {
+  TIEImagingAnnot annot;
+  TIEImagingObject& line = annot.Add();
+  line.SetMarkType(3);
+  line.Points = {{1, 2}, {3, 4}};
+  TIEImagingObject& text = annot.Add();
+  text.SetMarkType(7);
+  text.Text = "abc";
+  const std::vector<uint8_t> block = SaveImagingAnnot(annot);
+  TIEImagingAnnot loaded;
+  LoadImagingAnnot(loaded, block.data(), int64_t(block.size()));
+  ASSERT_EQ(loaded.Count(), 2);
+  EXPECT_EQ(loaded.Objects(0).Points, line.Points);
+  EXPECT_TRUE(loaded.Objects(0).Text.empty());
+  EXPECT_TRUE(loaded.Objects(1).Points.empty());
+  EXPECT_EQ(loaded.Objects(1).Text, "abc");
 }
 
 TEST(ImagingAnnotations, SavedLayoutOfALine) {
@@ -189,12 +208,18 @@
   // This record follows a complete mark, and the object built before it must survive.
   Put32(hugeSize, 0xFFFFFFFF);
 
+  // A complete mark, then the record head and 84 of the 164 attributes of a second one. Only the
+  // first may load.
+  std::vector<uint8_t> cutSecondMark = OneMark(3, nullptr, {});
+  cutSecondMark.insert(cutSecondMark.end(), cutAttributes.begin() + 8, cutAttributes.end());
+
   const struct {
     const char* name;
     std::vector<uint8_t> block;
     size_t points;
     int objects;
   } cases[] = {
+      {"attributes of a second mark cut", cutSecondMark, 0, 1},
       {"point count beyond the block", OneMark(4, "OiAnoDat", points), 1, 1},
       {"text length beyond the block", OneMark(7, "OiAnText", hugeText), 0, 1},
       {"unknown record skipped by its size", unknownRecord, 0, 1},
